The desktop host's answers to advertising and social messages can be switched, and its files can live in a folder of its own, but the tests cover just the default answers and the engine's writable directory. We want coverage for the switched answers: a rewarded video that stays silent or replies twice, a share that succeeds, is cancelled or goes unanswered, and a refused mode. Also cover the sandbox command, the list of received messages, and the device identifier and analytics file across a host restart or in a separate folder. Scripted runs depend on this behaviour.

The fixture starts one kind of host. `SetUp` builds a `DesktopHost::Options`, fills in `openURL` and nothing else, and installs the result. That leaves `writableDir` empty, so the host keeps its files in the engine's writable directory, and no lines around it switch the host away from its default answers. The tests therefore describe a host that nobody has configured.

The host offers more than that. `setAdMode` takes one of five mode names per advertising message, `setSocialMode` does the same for the social messages, `takeReceived` returns what has arrived, and the sandbox automation command reaches the ad modes and the received list from a script. A script that asks for a silent video and gets a reply anyway would exercise the wrong path without any sign of it. These are the behaviours I want pinned down.

The first need is a way to count replies. The sequenced test adds to a counter from a callback passed to `Dispather::send`, which is enough for one reply. For a mode that replies twice I do not want to rely on how long such a callback stays registered. `PRE_CALLBACKS` is documented to run for every incoming message of a name, so it is the dependable place to collect replies.

I put that in a fixture helper, `ask`. It empties the list kept for the name, installs a pre-callback, sends a message without parameters, settles and returns a copy of the list. The pre-callback runs on the host's thread while the test thread clears and reads the list, so both sides take `repliesMutex_`. `settle()` waits for the host before pumping, so the list is complete when `ask` reads it.

The pre-callback captures the fixture, and the table is shared by the whole process. An `ASSERT` that ends a test early must not leave it behind, so cleanup at the end of each test body is not enough. `TearDown` erases the names instead. It does so after `host_->stop()`, when no host thread can still be running one of these callbacks, and the keys of `replies_` already list the names that were asked.

Most checks compare status numbers, so a second helper turns replies into a list of integers. A missing JSON member reads as 0 through `asInt()`, and 0 is exactly the status of a successful share. The helper therefore gives 99 when a reply has no status. A reply of `{"status": 0}` becomes 0 and an empty object becomes 99, so the success case cannot pass by accident.

For rewarded videos I go through every mode in `adModeNames()` and compare what arrives with `adReplies` for the same message and mode. That proves the host sends what the static function promises, but both could be wrong in the same way. So I also fix three results directly: "silent" gives an empty list, "twice" gives at least two replies, and "no-fill" ends in the status for nothing to show. For `showCBVideo` that status is 1, and for `showVGVideo` it is -1. I ask for at least two replies rather than exactly two because the mode only promises that the paying reply is repeated, and a network may send other replies around it.

A mode belongs to one message, and a refusal should not disturb it. With `showCBVideo` set to "silent", an attempt to set "sideways" must return false, and a following request must still get no reply. `showVGVideo` must still answer in the same test. The social messages get the same treatment: "shared" gives the list with 0, "cancelled" gives the list with 1, and "silent" gives an empty list even after "complete" has been refused.

The sequenced test uses `fbInvite`, which produces one reply, and expects the number "1". A repeated ad raises a further question, namely whether the second reply carries the number too. I check that the first reply's number is not empty and that the others equal it. I do not expect "1" there, because that would also depend on the counter restarting between tests, which is not what this case is about.

Restarting the host needs the setup code to be callable more than once. I let `installHost` hold the construction, with an optional folder name, and `SetUp` calls it without one. It stops an earlier host first, because the `openURL` callback captures the fixture and two running hosts would only confuse the results. With the default argument the options are the same as now, so existing tests start with the same host.

With that in place, the device identifier test can follow the stored value further. Today it compares two replies from the same host. With the new lines, `deviceId()` must return the same 36 characters as the reply, and a newly installed host must return them again. This sits before the step that overwrites the file, so the damage check that follows still starts from a good identifier, only with a fresh host behind it.

The separate folder test creates `other` inside the temporary directory and passes its path with a trailing slash, which is how the engine writes its own writable path. The device identifier must differ from the first host's, `device_id` must exist in `other`, and one "totalspin" event must give exactly that identifier in the analytics file there. No `analytics.jsonl` may appear in the parent directory. Reading the file is the same work as in the existing analytics test, so I move that loop into `eventIds` and use it in both; for "totalspin" followed by "megawin" the existing test still expects those two in that order.

The received list is checked both directly and through the automation shell. Directly, `openURL` followed by `fbShare` must give two entries in that order, with the address kept in the parameters, and a second call must give an empty list. Through the shell, a sandbox command makes `showCBVideo` silent, and the next sandbox command must list the two messages sent in between. Both tests settle first and discard what was there before, so the expected counts of 2 do not depend on start-up. An unknown mode must be refused with an error text.

I leave `fbConnect4LC` out of the mode checks, because its account answer depends on a token taken from the environment or from a local backend, and a test should not vary with the machine it runs on. The rest relies on the documented behaviour of the host, the bridge and the shell. The opening comment of the file also has to say that one test uses another folder and that some tests switch the answers.

@@ -4,9 +4,15 @@
  * request goes out through Dispather, the host handles it on its own thread, and the reply waits
  * in a queue until the game thread pumps it. Tests therefore call settle() before looking at a
  * result. Settings, the device identifier and the analytics file live in the fixture's temporary
- * writable folder.
+ * writable folder; one test gives the host a folder of its own inside it. Each test starts with the
+ * host's default answers, and some switch them with setAdMode(), setSocialMode() or the sandbox
+ * command.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,7 +37,14 @@
     // plugins text. It carries the test purchase key under iap.android.lk.
     Dispather::setPluginsProvider([] { return std::string(R"({"iap": {"android": {"lk": ")") + MZO_PURCHASE_PUBLIC_KEY + "\"}}}"; });
     DataCenter::sharedCenter()->_read();
+    installHost();
+  }
+  // Stops the host of before, if any, and starts a new one. Without a folder it keeps its files in
+  // the engine's writable directory.
+  void installHost(const std::string& writableDir = {}) {
+    if (host_) host_->stop();
     DesktopHost::Options options;
+    options.writableDir = writableDir;
     options.openURL = [this](const std::string& url) {
       // The host calls this from its own thread while opened() reads the list from the test
       // thread, so both take the lock.
@@ -47,6 +60,8 @@
     host_->stop();
     Dispather::setHostChannel(nullptr);
     Dispather::setPluginsProvider({});
+    // The pre-callbacks of ask() capture this fixture too, and their table outlives it.
+    for (const auto& entry : replies_) Dispather::PRE_CALLBACKS.erase(entry.first);
     DataSettingsTest::TearDown();
   }
   // The host answers on its thread; the callbacks then wait on the game thread's queue.
@@ -56,6 +71,36 @@
     host_->waitIdle();
     pump();
   }
+  // Sends a message without parameters and returns every reply in the order the host gave them. The
+  // pre-callback hears each reply on the host's thread, so repeated ones are counted as well.
+  std::vector<Json::Value> ask(const std::string& name, bool sequenced = false) {
+    {
+      std::lock_guard lock(repliesMutex_);
+      replies_[name].clear();
+    }
+    Dispather::PRE_CALLBACKS.set(name, [this, name](const Json::Value& r) {
+      std::lock_guard lock(repliesMutex_);
+      replies_[name].push_back(r);
+    });
+    Dispather::send(name, Json::Value(), [](const Json::Value&) {}, sequenced);
+    settle();
+    std::lock_guard lock(repliesMutex_);
+    return replies_[name];
+  }
+  // A reply without a status counts as 99, since a missing member would read as 0, a real status.
+  static std::vector<int> statuses(const std::vector<Json::Value>& replies) {
+    std::vector<int> out;
+    for (const auto& r : replies) out.push_back(r.get("status", 99).asInt());
+    return out;
+  }
+  // The event identifiers of an analytics file, in file order.
+  static std::vector<std::string> eventIds(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<std::string> ids;
+    while (std::getline(in, line)) ids.push_back(Dispather::parse(line)["eventId"].asString());
+    return ids;
+  }
   std::vector<std::string> opened() {
     std::lock_guard lock(openedMutex_);
     return opened_;
@@ -64,6 +109,8 @@
   std::shared_ptr<DesktopHost> host_;
   std::mutex openedMutex_;
   std::vector<std::string> opened_;
+  std::mutex repliesMutex_;
+  std::map<std::string, std::vector<Json::Value>> replies_;
 };
 
 TEST_F(DesktopHostTest, DeviceIdentifierIsKeptInTheWritableDirectory) {
@@ -82,6 +129,10 @@
   Dispather::getUUID([&](const Json::Value& r) { second = r["uuid"].asString(); });
   settle();
   EXPECT_EQ(first, second);
+  // Direct callers get the same identifier, and the file hands it on to the next host.
+  EXPECT_EQ(host_->deviceId(), first);
+  installHost();
+  EXPECT_EQ(host_->deviceId(), first);
   // Overwrites the stored identifier with text that is not a UUID. The host must not hand it out:
   // it logs the damage and answers with a new identifier of the right length.
   std::ofstream(dir_.file("device_id")) << "../../etc\n";
@@ -136,6 +187,52 @@
   }
 }
 
+// Each offers a video for a reward; the number is its status when there is nothing to show.
+const std::pair<const char*, int> kRewardedVideos[] = {
+    {"showVGVideo", -1}, {"showUnityRVAD", -1}, {"showAdMobRewardVideo", 1}, {"showCBVideo", 1}};
+
+TEST_F(DesktopHostTest, RewardedVideosAnswerInTheirMode) {
+  const std::vector<std::string> modes = DesktopHost::adModeNames();
+  for (const char* mode : {"no-fill", "complete", "closed-early", "twice", "silent"})
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), mode), 1) << mode;
+  for (const auto& [name, nothing] : kRewardedVideos) {
+    for (const auto& mode : modes) {
+      ASSERT_TRUE(host_->setAdMode(name, mode)) << name << " " << mode;
+      EXPECT_EQ(statuses(ask(name)), statuses(DesktopHost::adReplies(name, mode))) << name << " " << mode;
+    }
+    // Fixed expectations as well, since adReplies() could be wrong in the same way as the host.
+    ASSERT_TRUE(host_->setAdMode(name, "silent"));
+    EXPECT_TRUE(ask(name).empty()) << name;
+    ASSERT_TRUE(host_->setAdMode(name, "twice"));
+    EXPECT_GE(ask(name).size(), 2u) << name;
+    ASSERT_TRUE(host_->setAdMode(name, "no-fill"));
+    const std::vector<int> unfilled = statuses(ask(name));
+    ASSERT_FALSE(unfilled.empty()) << name;
+    EXPECT_EQ(unfilled.back(), nothing) << name;
+  }
+}
+
+TEST_F(DesktopHostTest, AdModeBelongsToOneMessageAndOutlivesARefusal) {
+  ASSERT_TRUE(host_->setAdMode("showCBVideo", "silent"));
+  EXPECT_FALSE(host_->setAdMode("showCBVideo", "sideways"));
+  EXPECT_FALSE(host_->setAdMode("openURL", "complete"));
+  EXPECT_TRUE(ask("showCBVideo").empty());
+  EXPECT_FALSE(ask("showVGVideo").empty());
+}
+
+TEST_F(DesktopHostTest, SocialMessagesAnswerInTheirMode) {
+  for (const char* name : {"fbShare", "fbInvite"}) {
+    ASSERT_TRUE(host_->setSocialMode(name, "shared")) << name;
+    EXPECT_EQ(statuses(ask(name)), (std::vector<int>{0})) << name;
+    ASSERT_TRUE(host_->setSocialMode(name, "cancelled")) << name;
+    EXPECT_EQ(statuses(ask(name)), (std::vector<int>{1})) << name;
+    ASSERT_TRUE(host_->setSocialMode(name, "silent")) << name;
+    // "complete" is an advertising mode; refusing it leaves the message silent.
+    EXPECT_FALSE(host_->setSocialMode(name, "complete")) << name;
+    EXPECT_TRUE(ask(name).empty()) << name;
+  }
+}
+
 TEST_F(DesktopHostTest, SequencedRepliesCarryTheirNumber) {
   int calls = 0;
   // The last argument asks for a sequence number, which comes back as text. The comparison adds 1
@@ -143,6 +240,15 @@
   Dispather::send("fbInvite", Json::Value(), [&](const Json::Value& r) { calls += r["seq"].asString() == "1"; }, true);
   settle();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DesktopHostTest, RepeatedRepliesShareTheirNumber) {
+  ASSERT_TRUE(host_->setAdMode("showCBVideo", "twice"));
+  const std::vector<Json::Value> replies = ask("showCBVideo", true);
+  ASSERT_GE(replies.size(), 2u);
+  const std::string number = replies.front()["seq"].asString();
+  EXPECT_FALSE(number.empty());
+  for (const auto& r : replies) EXPECT_EQ(r["seq"].asString(), number);
 }
 
 TEST_F(DesktopHostTest, AnalyticsEventsAreAppendedAsJsonLines) {
@@ -152,12 +258,21 @@
   // before it, in the order sent.
   Dispather::send("umeng_on_event", Json::Value(Json::objectValue));
   settle();
-  std::ifstream in(dir_.file("analytics.jsonl"));
-  std::string line;
-  std::vector<std::string> ids;
-  while (std::getline(in, line)) ids.push_back(Dispather::parse(line)["eventId"].asString());
-  EXPECT_EQ(ids, (std::vector<std::string>{"totalspin", "megawin"}));
+  EXPECT_EQ(eventIds(dir_.file("analytics.jsonl")), (std::vector<std::string>{"totalspin", "megawin"}));
   EXPECT_TRUE(log_.contains("analytics event without an identifier"));
+}
+
+TEST_F(DesktopHostTest, SeparateFolderKeepsTheHostsFilesApart) {
+  const std::string usual = host_->deviceId();
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.path() / "other"));
+  // The trailing slash matches the way the engine writes its own writable path.
+  installHost(dir_.file("other") + "/");
+  EXPECT_NE(host_->deviceId(), usual);
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("other/device_id")));
+  Dispather::event("totalspin");
+  settle();
+  EXPECT_EQ(eventIds(dir_.file("other/analytics.jsonl")), (std::vector<std::string>{"totalspin"}));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("analytics.jsonl")));
 }
 
 TEST_F(DesktopHostTest, OnlyWebAddressesAreOpened) {
@@ -196,6 +311,42 @@
   settle();
   EXPECT_TRUE(log_.contains("review received"));
   EXPECT_TRUE(log_.contains("showAdMobBanner"));
+}
+
+TEST_F(DesktopHostTest, ReceivedMessagesAreListedOnceInArrivalOrder) {
+  // Whatever start-up sent is taken out first, so the list below holds just these two.
+  settle();
+  host_->takeReceived();
+  Json::Value p(Json::objectValue);
+  p["url"] = "https://example.org/promo";
+  Dispather::send("openURL", p);
+  Dispather::send("fbShare", Json::Value());
+  settle();
+  Json::Value received = host_->takeReceived();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0]["name"].asString(), "openURL");
+  EXPECT_EQ(received[0]["params"]["url"].asString(), "https://example.org/promo");
+  EXPECT_EQ(received[1]["name"].asString(), "fbShare");
+  EXPECT_TRUE(host_->takeReceived().empty());
+}
+
+TEST_F(DesktopHostTest, SandboxCommandSwitchesAdsAndListsMessages) {
+  engine::AutomationShell shell;
+  settle();
+  // The first command also empties the list of received messages.
+  Json::Value r = shell.executeLine(R"({"cmd":"sandbox","ads":{"showCBVideo":"silent"}})", 1);
+  ASSERT_TRUE(r["ok"].asBool()) << r.toStyledString();
+  EXPECT_TRUE(ask("showCBVideo").empty());
+  EXPECT_FALSE(ask("showVGVideo").empty());
+  r = shell.executeLine(R"({"cmd":"sandbox","ads":{"showCBVideo":"no-fill"}})", 2);
+  ASSERT_TRUE(r["ok"].asBool()) << r.toStyledString();
+  ASSERT_EQ(r["received"].size(), 2u);
+  EXPECT_EQ(r["received"][0]["name"].asString(), "showCBVideo");
+  EXPECT_EQ(r["received"][1]["name"].asString(), "showVGVideo");
+  EXPECT_FALSE(ask("showCBVideo").empty());
+  r = shell.executeLine(R"({"cmd":"sandbox","ads":{"showCBVideo":"sideways"}})", 3);
+  EXPECT_FALSE(r["ok"].asBool());
+  EXPECT_FALSE(r["error"].asString().empty());
 }
 
 class DesktopCommands : public mzo::testing::DataSettingsTest {};
